The soak's fake player has one ending: it stops answering, and it vanishes while the display's calls are still unanswered. A real player that stalls often recovers, answers what piled up and plays on, and the soak does not exercise that. Let an optional last argument give the percentage of hanging cycles in which the player changes track as it stalls, later answers the waiting calls, and stays a moment before it vanishes. The output should say how many calls were answered late. Runs started with today's arguments must behave and print as they do now.

The player's cycle has a single ending at present. While `hanging` is set, `handleMessage` returns true at once, which tells QtDBus that the message is handled although no reply goes out. After `spin(hangMs)` the program prints its line, unregisters the object and gives up the bus name. Each call that arrives during a hang is therefore lost, and the display only ever learns of it through the player disappearing.

That covers a player that dies, but not one that stalls and catches up. In the second case the display gets a burst of old replies, then goes on talking to the same player, and only later sees it leave in good order. Code that tracks pending calls can fail on either path independently, so a soak with only the first path leaves the second untested.

The cause is that the unanswered message is not kept anywhere. Clearing `hanging` after the wait would not be enough, because the calls that came in meanwhile would still never get a reply. The player has to store them. A `QDBusMessage` can be copied and replied to later, and a virtual object gets no automatic reply once it returns true, so a list of held messages is all the state I need.

I split the present body of `handleMessage` in two. The override only decides whether to hold a message or to answer it, and a private `answer` does the replying, with the same branches as now. `answerHeld` clears `hanging`, takes the list, and passes each call through `answer` in arrival order. Late replies then come from the same code as prompt ones, so the two cannot drift apart.

Holding calls is useful only if the display makes some during the hang. Whether it polls then is up to the display, and I do not want the scenario to depend on that. So a cycle that will answer late begins its hang with a track change, announced by a `PropertiesChanged` signal that lists `Metadata` as invalidated and carries no value. By the rules of that signal, a client that wants the metadata has to read it, and that read is held. Sending the new metadata inside the signal would be simpler for the display, but would give it no reason to call.

The track change needs a second set of metadata, so I move the map into `trackMetadata`, which takes the track's name as a string. In cycle 3 the first track is built from "3", so it keeps the path `/soak/track/3` and the title `Soak 3`. The second is built from "3_2" and gets `/soak/track/3_2` and `Soak 3_2`. The underscore matters, because a D-Bus object path allows letters, digits and underscores in an element but not a dash or a dot.

The new ending has to be optional. Seeds exist so that a run can be repeated, and an extra draw from `random` in every cycle would shift all later hang lengths for a seed somebody already uses. I therefore test `latePercent > 0` before the draw, and short-circuit evaluation leaves the generator alone when the percentage is zero. A fixed rule such as every second cycle would need no draw, but it would change existing runs and could not be tuned.

Take the arguments `20 7 800`. Now `argc` is 4, `longestHangMs` is 800, and each cycle ends mid-hang. With the new code `latePercent` is 0, `answersLate` is false in each cycle, the suffix is empty, and the cycle line has the same text as before. The draws from `random` come in the same order too. The one internal difference is that unanswered calls sit in a list until that cycle's `Player` is destroyed.

Now take `20 7 800 50`. Today `argc` is 5, so the program prints its usage text and returns 2. With the new code it runs, and in each cycle a draw below 50 out of 0 to 99 selects the late ending. If two calls were held in such a cycle, the line ends with `, answered 2 late`. A cycle that is not selected prints the old form and vanishes with its calls unanswered.

The control run, with a longest hang of 0, never sets `hanging`. I make `answersLate` depend on `player.hanging`, so a percentage given along with 0 has no effect on the cycles: there is nothing to hold and no track change. A percentage outside 0 to 100 is bounded to that range, much as a negative hang length is already raised to 0. Text that is not a number becomes 0 through `toInt`, which means the present ending.

After the late answers the player must not leave immediately. If it did, the replies and the loss of the bus name would reach the display almost together, and the case would hardly differ from the present one. It spins for another 50 to 299 ms with `hanging` cleared, so whatever the display asks next is answered promptly. Only then is the cycle line printed and the object unregistered. The comment about vanishing mid-hang needs an exception for this, and so do the opening description and the class comment.

I leave the exit status alone. It already reports a display that failed to follow the player in some cycle, and a display broken by late replies should show up there when the next cycle's player appears. Failing the run when no call was held would presume something about how the display reacts to the invalidated property, and that still has to be checked. Instead the total goes on its own line when the percentage is above zero, so a 0 there warns that the late ending had nothing to answer. That line comes before the existing summary, because the soak script probably reads the summary and may take it from the last line.

A test should pin down three things. A run with two or three arguments after the program name must print the same line formats as before, with neither the late suffix nor the total. A percentage of 100 with a nonzero hang must put the suffix on each cycle line, and the total must equal the sum of those counts. Finally, a client that makes a `Get` for `Metadata` during a late cycle's hang must receive exactly one reply, after the hang, and it must describe the second track, because `answer` reads the map when it replies and not when the call arrives.

@@ -1,11 +1,15 @@
 // The players soak's player (bench/soak-players.sh): an MPRIS player on the
 // session bus (the soak's private one) that, CYCLES times, appears with a new
 // track, waits until the display reads its properties (it follows the player
-// again), stops answering for a random while, and vanishes. Prints one line
-// per cycle and a summary; exit 1 when the display failed to follow it once.
+// again), stops answering for a random while, and vanishes. In LATE_PERCENT of
+// the hangs it changes track as it stops answering, answers the waiting calls
+// late, and plays on for a moment before it vanishes. Prints one line per
+// cycle and a summary; exit 1 when the display failed to follow it once.
 //
-//   soak_players_fake CYCLES SEED [LONGEST_HANG_MS]   (default 1500; 0: never hangs,
-//                                                       the control run)
+//   soak_players_fake CYCLES SEED [LONGEST_HANG_MS [LATE_PERCENT]]
+//
+//   LONGEST_HANG_MS  default 1500; 0: never hangs, the control run
+//   LATE_PERCENT     default 0: always vanishes without answering
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -25,9 +29,22 @@
 
 const QString busName = QStringLiteral("org.mpris.MediaPlayer2.soakplayer");
 const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The track's name ends up in an object path: letters, digits and _ only.
+QVariantMap trackMetadata(const QString &track)
+{
+    return QVariantMap{{QStringLiteral("mpris:trackid"),
+                        QVariant::fromValue(QDBusObjectPath(QStringLiteral("/soak/track/%1").arg(track)))},
+                       {QStringLiteral("xesam:title"), QStringLiteral("Soak %1").arg(track)},
+                       {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("The Soakers")}},
+                       {QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(180'000'000)}};
+}
 
 // Answers Get and GetAll from two maps and every method with an empty reply;
-// counts the property reads, and answers nothing while hanging.
+// counts the property reads it answers. While hanging it answers nothing and
+// holds the calls, for answerHeld() to answer late.
 class Player final : public QDBusVirtualObject
 {
 public:
@@ -36,14 +53,35 @@
     QVariantMap player;
     int reads = 0;
     bool hanging = false;
+    QList<QDBusMessage> held;
 
     QString introspect(const QString &) const override { return QString(); }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (hanging)
-            return true;
+            held.append(message);
+        else
+            answer(message, connection);
+        return true;
+    }
+
+    // Ends the hang: answers the held calls in the order they came, and
+    // returns how many there were.
+    int answerHeld(const QDBusConnection &connection)
+    {
+        hanging = false;
+        const QList<QDBusMessage> calls = held;
+        held.clear();
+        for (const QDBusMessage &call : calls)
+            answer(call, connection);
+        return int(calls.size());
+    }
+
+private:
+    void answer(const QDBusMessage &message, const QDBusConnection &connection)
+    {
         const QList<QVariant> args = message.arguments();
-        if (message.interface() == u"org.freedesktop.DBus.Properties") {
+        if (message.interface() == propertiesInterface) {
             const bool isRoot = args.value(0).toString() == u"org.mpris.MediaPlayer2";
             const QVariantMap &props = isRoot ? root : player;
             if (!isRoot)
@@ -55,12 +93,21 @@
             } else {
                 connection.send(message.createErrorReply(QDBusError::InvalidArgs, args.value(1).toString()));
             }
-            return true;
+            return;
         }
         connection.send(message.createReply());
-        return true;
     }
 };
+
+// Changes the track and announces it without its value (Metadata is only
+// invalidated), so that the display has to call the player to learn it.
+void changeTrack(Player &player, const QString &track, const QDBusConnection &connection)
+{
+    player.player.insert(QStringLiteral("Metadata"), trackMetadata(track));
+    QDBusMessage changed = QDBusMessage::createSignal(path, propertiesInterface, QStringLiteral("PropertiesChanged"));
+    changed << playerInterface << QVariantMap() << QStringList{QStringLiteral("Metadata")};
+    connection.send(changed);
+}
 
 void spin(int ms)
 {
@@ -74,15 +121,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: soak_players_fake CYCLES SEED [LONGEST_HANG_MS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: soak_players_fake CYCLES SEED [LONGEST_HANG_MS [LATE_PERCENT]]\n");
         return 2;
     }
     const int cycles = QByteArray(argv[1]).toInt();
-    const int longestHangMs = argc == 4 ? std::max(0, QByteArray(argv[3]).toInt()) : 1500;
+    const int longestHangMs = argc >= 4 ? std::max(0, QByteArray(argv[3]).toInt()) : 1500;
+    const int latePercent = argc == 5 ? qBound(0, QByteArray(argv[4]).toInt(), 100) : 0;
     QRandomGenerator random(QByteArray(argv[2]).toUInt());
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     int followed = 0;
+    int answeredLate = 0;
     qint64 slowestFollowMs = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         Player player;
@@ -91,12 +140,7 @@
             {QStringLiteral("Rate"), 1.0},
             {QStringLiteral("Position"), QVariant::fromValue<qlonglong>(1'000'000)},
             {QStringLiteral("CanControl"), true},
-            {QStringLiteral("Metadata"),
-             QVariantMap{{QStringLiteral("mpris:trackid"),
-                          QVariant::fromValue(QDBusObjectPath(QStringLiteral("/soak/track/%1").arg(cycle)))},
-                         {QStringLiteral("xesam:title"), QStringLiteral("Soak %1").arg(cycle)},
-                         {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("The Soakers")}},
-                         {QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(180'000'000)}}}};
+            {QStringLiteral("Metadata"), trackMetadata(QString::number(cycle))}};
         const QString connectionName = QStringLiteral("soak-%1").arg(cycle);
         {
             QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
@@ -119,17 +163,32 @@
             player.hanging = longestHangMs > 0;
             const int hangMs = longestHangMs > 0 ? int(random.bounded(std::min(100, longestHangMs), longestHangMs + 1))
                                                  : int(random.bounded(100, 1500));
+            // No draw without LATE_PERCENT: a seed keeps its run.
+            const bool answersLate = player.hanging && latePercent > 0 && int(random.bounded(100)) < latePercent;
+            if (answersLate)
+                changeTrack(player, QStringLiteral("%1_2").arg(cycle), connection);
             spin(hangMs);
-            std::printf("cycle %d followed %s in %lld ms, hung %d ms\n", cycle, ok ? "yes" : "NO",
-                        static_cast<long long>(followMs), hangMs);
+            QString late;
+            if (answersLate) {
+                // Catches up, and plays on for a moment.
+                const int answered = player.answerHeld(connection);
+                answeredLate += answered;
+                late = QStringLiteral(", answered %1 late").arg(answered);
+                spin(int(random.bounded(50, 300)));
+            }
+            std::printf("cycle %d followed %s in %lld ms, hung %d ms%s\n", cycle, ok ? "yes" : "NO",
+                        static_cast<long long>(followMs), hangMs, qPrintable(late));
             std::fflush(stdout);
-            // Vanishes, mid-hang.
+            // Vanishes, mid-hang unless it caught up.
             connection.unregisterObject(path);
             connection.unregisterService(busName);
         }
         QDBusConnection::disconnectFromBus(connectionName);
         spin(int(random.bounded(20, 200)));
     }
+    // 0 here: the display called nothing during those hangs.
+    if (latePercent > 0)
+        std::printf("calls answered late %d\n", answeredLate);
     std::printf("cycles %d followed %d slowest-follow-ms %lld\n", cycles, followed,
                 static_cast<long long>(slowestFollowMs));
     return followed == cycles ? 0 : 1;
